The tests for the on/off and text parameters leave gaps around bad and borderline input. The empty settings text is tried only on a flag that is already on, so treating it as "on" would pass. NaN, infinite and negative numbers, client slots outside 0 to 30, a negative format index, and a control character in the last kept position need coverage too. Refused settings text should be shown to leave the saved text and the client's change mark alone, and a text that breaks a pattern should be refused from settings as well. Existing checks must stay.

The program already defines what happens to bad input for both parameters, so the work here is to make the tests pin it down. The existing cases mostly have the right shape, but several of them would still pass if the behaviour they describe were wrong. I want to close those gaps without touching the parameters themselves and without weakening a check that is there today.

The clearest gap is the empty text in the flag's case table. The cases share one object, and the only empty text comes right after "1abc", when the flag is on. The expected result is on, so the check cannot tell "the empty text keeps the state" from "the empty text switches the flag on". Under the present table both behaviours pass. If the empty text also follows "0abc", which leaves the flag off, the expected value is off, and an implementation that switches the flag on fails there. The comment about the shared object has to name both states.

The same table is the right place for a few more spellings of a number. "+1" and "007" have a non-zero number at the start and are on, while "-0" and "0abc" start with zero and are off. I leave out texts such as "x1" or a value beyond 32 bits, because their result depends on which conversion the flag uses, and that still has to be checked. The table must also keep ending in the on state, since later checks in the same test probably rely on it. For that reason the new cases go before "1abc".

Numbers set by code follow a different rule from text. PBool::setNumericValue passes x >= 0.5f to setValue and returns 1 for a change and 0 for none. NaN fails the comparison and gives off, positive infinity gives on, and negative infinity gives off. The value -1.0f also gives off, although the settings text "-1" is on. That contrast is easy to break by "unifying" the two paths, so it deserves a case of its own. These numbers need std::numeric_limits, so the file has to include the limits header.

I order the number cases so that each one flips the state left by the one before. The flag starts off, infinity turns it on, NaN turns it off, 2.0f turns it on, and so on. Every call must then return 1, which tests the return value together with the state. Once the flag is off, a second NaN must return 0 and leave the client's change mark clear. A separate test is better than extending the text table, because the rule and the input type both differ.

For the string, the present test compares two texts that differ only after the 16th character. It does not try the kept text at exactly 16 characters, nor one that is a character shorter. Setting "0123456789abcdef" again must report no change, because it equals what is stored. Setting "0123456789abcde" must report a change, because the difference lies within the compared length. Together these two cases fix the comparison length from both sides.

The display check asks for format index 1, which does not exist, and gets a null pointer. The declaration promises the same for any missing format and for a client slot outside 0 to 30. I therefore check index -1, the last valid slot, and the slots just outside the range at both ends. The bounds come from kClientSlots, so the test follows that constant. For the two invalid slots takeClientChanges must also return false, since ClientFlags::take treats such a slot as clear.

The control character test has a quieter weakness. It sets "10.0.0.1" with setValue, which leaves the saved text alone, and afterwards looks only at valueOf and stored. If a refused settings text such as "a\rb" were still copied into the saved text, those checks could miss it. Starting with setFromText puts "10.0.0.1" into both copies. After the refused texts I set "other" and restore the saved copy, which must bring back "10.0.0.1". Without the step through "other", a restore that did nothing would look correct.

In the same loop I want a lone line feed, a trailing one, and one in the 16th position, the last character that is kept. I avoid a control character beyond the 16th position, because whether the text is cut before it is checked still has to be confirmed. Taking the client's change mark before the loop and checking it afterwards shows that none of the refused texts was reported as a change.

The pattern test tries a single mismatch, "12a", and only through setValue. A match that merely had to reach the end of the text would still refuse it, so "a12", "1 2" and similar texts belong beside it. Passing each one through setFromText as well means that the existing comparison with "123" also covers settings text. No expected value changes there: under the present lines and the new ones alike, "123" must survive.

@@ -10,6 +10,8 @@
 #include "params/p_string.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,9 +27,11 @@
         bool on;
     };
     // The number at the start of the text decides: "2" is on, "YES" has none and is off. The cases
-    // share one object, so the empty text meets the on state left by "1abc".
+    // share one object, so the empty text meets the off state left by "0abc" and the on state left
+    // by "1abc", and keeps each.
     for (const Case c : {Case{"1", true}, {"0", false}, {"-1", true}, {"YES", false}, {"2", true}, {" 1", true},
-                         {"0", false}, {"1abc", true}, {"", true}}) {
+                         {"0", false}, {"+1", true}, {"-0", false}, {"007", true}, {"0abc", false}, {"", false},
+                         {"1abc", true}, {"", true}}) {
         flag.setFromText(0, c.text);
         EXPECT_EQ(flag.value(), c.on) << c.text;
         EXPECT_EQ(flag.savedValue(), c.on);
@@ -45,6 +49,26 @@
     EXPECT_FALSE(flag.isOn());
 }
 
+TEST_F(BoolStringFixture, BoolTakesNonFiniteAndNegativeNumbers)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float number;
+        bool on;
+    };
+    // Each case flips the state left by the one before it, so each is a change. A negative number
+    // is off, unlike the settings text "-1".
+    for (const Case c : {Case{infinity, true}, {notANumber, false}, {2.0f, true}, {-1.0f, false}, {infinity, true},
+                         {-infinity, false}}) {
+        EXPECT_EQ(flag.setNumericValue(0, c.number), 1) << c.number;
+        EXPECT_EQ(flag.value(), c.on) << c.number;
+    }
+    flag.takeClientChanges(0);
+    EXPECT_EQ(flag.setNumericValue(0, notANumber), 0) << "the flag is off already";
+    EXPECT_FALSE(flag.takeClientChanges(0));
+}
+
 TEST_F(BoolStringFixture, StringsAreCutAndCompareOverTheirLength)
 {
     ip.takeClientChanges(0);
@@ -53,10 +77,19 @@
     ip.takeClientChanges(0);
     // The two texts differ after the 16th character, beyond what is kept.
     EXPECT_FALSE(ip.setValue("0123456789abcdefOTHER")) << "equal over the maximum length";
+    EXPECT_FALSE(ip.setValue("0123456789abcdef")) << "exactly the maximum length";
     EXPECT_FALSE(ip.takeClientChanges(0));
+    EXPECT_TRUE(ip.setValue("0123456789abcde")) << "one character shorter";
+    EXPECT_EQ(valueOf(ip), "0123456789abcde");
     EXPECT_TRUE(ip.setValue(""));
     EXPECT_EQ(orNull(ip.displayText(0, 0)), "IP|");
     EXPECT_EQ(ip.displayText(0, 1), nullptr);
+    EXPECT_EQ(ip.displayText(0, -1), nullptr);
+    EXPECT_EQ(orNull(ip.displayText(kClientSlots - 1, 0)), "IP|");
+    for (const int client : {-1, kClientSlots}) {
+        EXPECT_EQ(ip.displayText(client, 0), nullptr) << client;
+        EXPECT_FALSE(ip.takeClientChanges(client)) << client;
+    }
     EXPECT_FLOAT_EQ(ip.numericValue(0), -1.0f);
 }
 
@@ -70,16 +103,23 @@
 
 TEST_F(BoolStringFixture, ControlCharactersAreRefused)
 {
-    ip.setValue("10.0.0.1");
+    // Settings text, so that the saved text is known as well.
+    ip.setFromText(0, "10.0.0.1");
+    ip.takeClientChanges(0);
     EXPECT_FALSE(ip.setValue("1.2.3.4\n[Web interface]"));
-    // setFromText() returns no result, so the comparison after the loop shows that it refused
-    // these texts too.
-    for (const char* text : {"a\rb", "a\tb", "\x1b[31m", "a\x7f", "a\x01"}) {
+    // setFromText() returns no result, so the comparisons after the loop show that it refused
+    // these texts too. The last text has its line feed in the 16th, the last kept, position.
+    for (const char* text : {"a\rb", "a\tb", "\x1b[31m", "a\x7f", "a\x01", "\n", "a\n", "0123456789abcde\n"}) {
         EXPECT_FALSE(ip.setValue(text)) << text;
         ip.setFromText(0, text);
     }
+    EXPECT_FALSE(ip.takeClientChanges(0)) << "a refused text is no change";
     EXPECT_EQ(valueOf(ip), "10.0.0.1");
     EXPECT_EQ(stored(ip), "10.0.0.1");
+    // With another value in place, only an untouched saved text brings the address back.
+    EXPECT_TRUE(ip.setValue("other"));
+    ip.restore(RestoreMode::Saved);
+    EXPECT_EQ(valueOf(ip), "10.0.0.1");
     // These bytes are negative where char is signed, so a check for codes below 32 must not
     // compare them as signed.
     EXPECT_TRUE(ip.setValue("h\xc3\xa9 ~")) << "bytes above 127 are text";
@@ -102,7 +142,10 @@
     ParamFixture f;
     PString digits(f.context(), 1, 16, "1", "[0-9]+", ParamFixture::names("D", {"D|%s"}));
     EXPECT_TRUE(digits.setValue("123"));
-    EXPECT_FALSE(digits.setValue("12a"));
+    for (const char* text : {"12a", "a12", "1 2", " 12", "-1", "1.5"}) {
+        EXPECT_FALSE(digits.setValue(text)) << text;
+        digits.setFromText(0, text);
+    }
     EXPECT_EQ(valueOf(digits), "123");
 }
 
